When the parser refuses a file's grammar or text, or simply gives no tree, no rule with a query can run on that file. Yet the check carries on as if the file had been examined and found clean, so the user is never told that it went unexamined.

Such a file should be treated exactly like one whose parse did not end. It is reported as not checked, with a reason that tells these cases apart. It counts as not parsed, gets no new cache entry, and yields no profile rows or directive violations. Messages for parses that did not end stay unchanged.

The problem sits in the branch of `run_rule` that handles a null tree. It asks `languages::given_up_parse_text` for a text and sets `file.given_up` only when that text is not empty. The function gives a text for `ParseEnd::NoProgress` and `ParseEnd::WorkLimit`, and an empty string for the other ends. `ParseEnd::Refused` is one of those other ends, so a refused parse only adds a profile row and returns success.

Back in `check_file`, the loop goes on as long as `file.given_up` is empty, so every later rule with a query meets the same null tree and also returns success. After the loop, the block that sets `outcome.not_checked` is skipped, and the code goes on to fill `outcome.result`. From there the file is probably counted as parsed and stored in the cache like any other. A file that no rule has looked at then cannot be told apart from a clean one.

There are three ways to get there. `set_language` returns false when the grammar's ABI version is outside the accepted range, and `ParseCache::parse` returns at once with an untouched `ParseResult`, whose `end` defaults to `Refused`. The parser also reports `Refused` for a text that is too long, and for a parse that gives no tree. The null tree is something that `run_rule` can rely on in all three, so the null tree has to be what decides.

The treatment I want already exists. The comment in the `file.given_up` block says that such a file is not checked, says so, counts as not parsed and gets no cache entry. This is also right for a refused parse, because the next run should try again instead of trusting an empty result. I therefore send the refused cases down the same path and do not invent a second kind of outcome. The caller already has `FileOutcome::not_checked` for the text.

I considered returning an `EngineError`, as the branch above does for a parse that the run's budget stopped. That would make `check_file` fail because one file has a text the parser cannot take, although the other files are fine. A spent budget concerns the whole run, whereas a refused text concerns one file. Reporting the file and going on is the milder choice, and it agrees with how parses that do not end are handled.

The reason is best recorded where it is known, which is in `ParseCache::parse`. Once control is back in `run_rule`, a refused grammar and a missing tree both look like `Refused`, and only the cache knows which call failed. So `Parsed` gets a `no_tree` string, set on both early returns. `run_rule` then copies that string without interpreting `ParseEnd` a second time.

The wording comes from two small helpers. `refused_grammar_text` names the accepted range through `kMinAbiVersion` and `kMaxAbiVersion`, so the message follows those constants if they change. `missing_tree_text` passes `NoProgress` and `WorkLimit` on to `given_up_parse_text`, which keeps today's messages as they are. Its own texts follow the same convention: lower-case and without a final full stop, since they appear in the same place.

For a refused text I separate length from everything else by comparing the size with `kMaxParseBytes`, the largest `uint32_t`. Tree-sitter's byte offsets are 32-bit, so a longer text cannot be addressed at all. I do not use the comparison to skip the parse. The parser still decides, and the size only explains a refusal that has already happened. If the parser's own limit turns out to be lower, a text between the two limits gets the general message, which is still true.

Take a grammar of ABI version 12. Today `set_language` returns false, `given_up_parse_text` gives an empty string, `file.given_up` stays empty and `outcome.not_checked` is never set. With the change, `no_tree` holds "the parser refused its grammar (an ABI version outside 13 to 15)". The loop stops at the first rule that has a query, and `outcome.not_checked` carries that text.

Now take a text of 4294967296 bytes that the parser refuses. Today it takes the same silent route. With the change the outcome says "its text is too long to parse (4294967296 bytes)". One byte less is 4294967295, which is not greater than the limit, so a refusal there reads "its parse gave no tree". An ordinary small file for which the parser gives no tree gets that last message as well.

`Stopped` needs care. `run_rule` tests for it before it looks at the tree and returns the run-timeout error, and that order has to stay. `missing_tree_text` gives an empty string for it, so that nobody takes a spent budget for a property of the file. `Done` without a tree should not occur, but the type permits it, and the general message covers it. As a result, every null tree that reaches the branch has a text that is not empty.

The `add_row` call in that branch goes away. All null trees now lead to the early return in `check_file`, and that return comes before the gathered results are handed over, so the row would be thrown away. The same early return means that a refused file no longer reports violations of its suppression directives. That is already so for a parse that did not end, and a half-reported file would be more confusing than one plainly marked as not checked.

I also rename the `FileRun` field from `given_up` to `not_checked`. A refused grammar is not a parse that was given up, and the value is moved straight into `outcome.not_checked`, so the shared name is the honest one. The field is private to this translation unit. The comments on `Parsed`, on the field, on `run_rule` and on the final block all have to widen in the same way. One limit remains: an empty entry that an earlier run has already cached for such a file probably still serves until its key changes.

A test should pin that a file whose grammar is refused comes back with `not_checked` set, `parsed` false and no `to_cache`. A second one should pin that a parse which does not end keeps its present message, and a third that a spent budget still fails with the timeout error. Whether a test project can hold a grammar outside the ABI range has to be checked, since the language registry may reject it first. The length message is impractical to test through a real file, because the file would need more than four gigabytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cache/key.h"
 #include "cache/lookup.h"
@@ -44,6 +46,37 @@
   return true;
 }
 
+// The longest text a tree can describe: tree-sitter's byte offsets are 32-bit numbers.
+constexpr uint64_t kMaxParseBytes = std::numeric_limits<uint32_t>::max();
+
+// What the run says of a file whose grammar the parser does not take. Like the texts of
+// `languages::given_up_parse_text`: lower-case and without a final full stop.
+std::string refused_grammar_text() {
+  return fmt::format("the parser refused its grammar (an ABI version outside {} to {})",
+                     languages::kMinAbiVersion, languages::kMaxAbiVersion);
+}
+
+// What the run says of a file of `bytes` bytes whose parse ended as `result`, without a tree.
+// Empty only for a parse that the run's budget stopped: that is the run's failure, not
+// something to say of the file.
+std::string missing_tree_text(const languages::ParseResult& result, size_t bytes) {
+  switch (result.end) {
+    case languages::ParseEnd::NoProgress:
+    case languages::ParseEnd::WorkLimit:
+      return languages::given_up_parse_text(result);
+    case languages::ParseEnd::Stopped:
+      return {};
+    case languages::ParseEnd::Refused:
+    case languages::ParseEnd::Done:
+      break;
+  }
+  // The parser does not say why it refused; the length is the one cause that can be told.
+  if (bytes > kMaxParseBytes) {
+    return fmt::format("its text is too long to parse ({} bytes)", bytes);
+  }
+  return "its parse gave no tree";
+}
+
 // One parse per grammar per file, and one tree object for it: the hosts of every rule on the
 // file share it (and with it the node identities the file's query pass hands them), and it
 // lives until the last of them, or of the `ctx` functions over them, lets go. A tree deeper
@@ -55,12 +88,15 @@
       : parser_(parser), budget_(budget) {}
 
   /// The file's parse for `grammar`: its tree, none when the grammar is refused or the parse
-  /// gives none (`end` says why).
+  /// gives none (`no_tree` says why).
   struct Parsed {
     const TSLanguage* grammar;
     js::SharedTree tree;
     uint32_t depth;
     languages::ParseResult result;
+    /// Why there is no tree, as the run says it of the file; empty when there is one, and when
+    /// the run's budget stopped the parse (`result.end` is then `Stopped`).
+    std::string no_tree{};
   };
 
   /// The file's parse for `grammar`; fails when the tree is too deep.
@@ -78,11 +114,17 @@
  private:
   const Parsed& parse(const TSLanguage* grammar, std::string_view text) {
     Parsed& parsed = trees_.emplace_back(Parsed{grammar, nullptr, 0, {}});
-    if (!parser_.set_language(grammar)) return parsed;
+    if (!parser_.set_language(grammar)) {
+      parsed.no_tree = refused_grammar_text();
+      return parsed;
+    }
     js::BudgetClock clock(budget_);
     const languages::ParseStop stop{&js::BudgetClock::stop, &clock};
     parsed.result = parser_.parse_bounded(text, &stop);
-    if (!parsed.result.tree) return parsed;
+    if (!parsed.result.tree) {
+      parsed.no_tree = missing_tree_text(parsed.result, text.size());
+      return parsed;
+    }
     parsed.tree = std::make_shared<const languages::Tree>(std::move(*parsed.result.tree));
     parsed.result.tree.reset();
     // A tree cannot be deeper than it has nodes, and the count is known without a walk: only
@@ -117,13 +159,15 @@
   std::shared_ptr<js::FileAccess> files;
   ParseCache parses;
   Gathered out;
-  // Set when the file's parse was given up: what happened, and no rule runs on the file.
-  std::optional<std::string> given_up;
+  // Set when the file has no tree for the rules to run on (its grammar was refused, or its
+  // parse was given up or gave none): what happened, and no rule runs on the file.
+  std::optional<std::string> not_checked;
 };
 
 // Runs `runs[0]` on the file: parse, query (unless the file's query pass gave its matches),
 // handler calls, harvest; the later rules of `runs` may get their matches on the way. Adds its
-// profile row and its records to `file.out`.
+// profile row and its records to `file.out`; when the file has no tree, sets
+// `file.not_checked` instead and adds nothing.
 Result<void, EngineError> run_rule(FileRun& file, std::span<RuleQuery> runs) {
   const Project& project = file.project;
   const core::ProjectPath& path = file.path;
@@ -150,9 +194,9 @@
                               budget.limit, js::Duration::from_nanos(js::elapsed_ns(budget))}}));
   }
   if ((*parsed)->tree == nullptr) {
-    const std::string given_up = languages::given_up_parse_text(parse);
-    if (!given_up.empty()) file.given_up = given_up;
-    add_row();
+    // Whatever the cause, the rule saw nothing of the file: that must not pass for a file
+    // without matches.
+    file.not_checked = (*parsed)->no_tree;
     return {};
   }
 
@@ -326,15 +370,16 @@
                .files = files,
                .parses = ParseCache(slot.parser(), slot.budget()),
                .out = {},
-               .given_up = std::nullopt};
-  for (size_t i = 0; i < runs.size() && !file.given_up; ++i) {
+               .not_checked = std::nullopt};
+  for (size_t i = 0; i < runs.size() && !file.not_checked; ++i) {
     auto ran = run_rule(file, std::span<RuleQuery>(runs).subspan(i));
     if (!ran) return Unexpected(std::move(ran).error());
   }
-  if (file.given_up) {
-    // Not checked, and said so: no rule ran on the file, it counts as not parsed, and it gets
-    // no cache entry, so every run gives up on it again and says so again.
-    outcome.not_checked = std::move(file.given_up);
+  if (file.not_checked) {
+    // Not checked, and said so, whether the parse was given up, refused or gave no tree: no
+    // rule ran on the file, it counts as not parsed, and it gets no cache entry, so the next
+    // run tries it again and, if nothing has changed, says so again.
+    outcome.not_checked = std::move(file.not_checked);
     return outcome;
   }
   Gathered& gathered = file.out;
